The rule that picks the picture for a Buddhist-era year, either from the year list or drawn when the list has none, is written out twice in the report calendar: once for the year of the days shown and once for the shift-year click. If the two copies drift apart, the same year could look different depending on how it was reached. State the rule once, with the pictures shown staying as they are.

ShowYearOfDays and ShiftYearClick each work out a Buddhist-era year and then repeat the same steps. They subtract kFirstYearPicture to get a position, test it against 1, kYearPictures and yearPics_->Count(), and take that picture from the list or fall back to BEYearPicture. Apart from the guards, only the source of the year differs: one adds 543 to CalendarYear, the other takes FiscalYearNumber() minus 1. Anyone who changes the range test or the fallback has to remember both copies, and a missed one would show only for years near the ends of the list or outside it.

I want the lookup in one function that takes the image list and the year and returns a picture. It fits in the unnamed namespace right after BEYearPicture, because it needs nothing from the object except the list. A private member would also work, but it would mean changing the class declaration for something that is purely a mapping from year to picture. Having ShiftYearClick set CalendarYear and call ShowYearOfDays would be wrong, because the comment in ShiftYearClick says the grid and the dates stay.

The guards stay with the callers because they are not the same condition. ShowYearOfDays returns when CalendarYear is 0 or less, while ShiftYearClick refuses to draw when the Buddhist-era year itself is 0 or less. If the shared function applied a single test on the Buddhist-era year, a CalendarYear of -100 would become 443 and get a picture, where today it is ignored. In ShiftYearClick the test be > 0 currently sits only on the fallback branch. Moving it in front of the whole assignment is safe, because a year of 0 or less gives a negative position and so can never reach the list branch.

Take CalendarYear 2024. The present code computes 2567, position 4, and assigns picture 4 if the list has that many. The new code passes 2567 to the shared function, which computes the same 4 and returns the same picture. A shift click in fiscal year 2568 also arrives at 2567, and so at the same picture. For 2579 the position is 16, past the list, so both versions draw the year with BEYearPicture. With no fiscal year set, FiscalYearNumber() gives 0 and be is -1: today neither branch runs, and afterwards the guard skips the assignment, so the picture is left alone either way. The count test also has to survive, since a screen may lend a shorter list and ListImages throws std::out_of_range for an index it does not have.

The comment above ShowYearOfDays explains the list position and the drawn fallback, so that part belongs with the shared function, leaving only the conversion and the unset case behind. No caller needs to change, as both member functions keep their signatures. Tests should pin down a year inside the list, one past its end such as 2579, and a shift click with no fiscal year, comparing picture ids. It is also worth checking that a shift click in fiscal year 2568 shows the same id as ShowYearOfDays does with CalendarYear 2024.

@@ -41,6 +41,16 @@
   p.style = "badge";
   p.title = "พ.ศ. " + std::to_string(beYear);
   return p;
+}
+
+// The picture that stands for a Buddhist-era year: the list's own where it has one, so 2567 takes
+// picture 4, and otherwise, as for 2579, one drawn for the year. The list may be a lent one with
+// fewer pictures than kYearPictures. Whether there is a year to show is for the caller to decide.
+forms::Picture PictureOfBEYear(const forms::ImageList& list, int beYear) {
+  const int picture = beYear - kFirstYearPicture;
+  if (picture >= 1 && picture <= kYearPictures && picture <= list.Count())
+    return list.ListImages(picture).Picture;
+  return BEYearPicture(beYear);
 }
 
 // Position of month label i on a panel the calendar makes itself: October to
@@ -225,25 +235,17 @@
   if (MonthShown) MonthShown(i);
 }
 
-// CalendarYear 2024 is 2567 and takes picture 4. A year past the list, such as 2579, gets a
-// picture drawn for it; with no year set, the picture is left alone.
+// CalendarYear 2024 is shown as 2567; with no year set, the picture is left alone.
 void ReportCalendar::ShowYearOfDays() {
   if (CalendarYear <= 0) return;
-  const int be = static_cast<int>(CalendarYear) + 543;
-  const int picture = be - kFirstYearPicture;
-  if (picture >= 1 && picture <= kYearPictures && picture <= yearPics_->Count())
-    yearPic_->Picture = yearPics_->ListImages(picture).Picture;
-  else yearPic_->Picture = BEYearPicture(be);
+  yearPic_->Picture = PictureOfBEYear(*yearPics_, static_cast<int>(CalendarYear) + 543);
 }
 
 void ReportCalendar::ShiftYearClick() {
   // The year before the fiscal year, the year of October's days, which the
   // month click already shows; the grid and the dates stay.
   const int be = FiscalYearNumber() - 1;
-  const int picture = be - kFirstYearPicture;
-  if (picture >= 1 && picture <= kYearPictures && picture <= yearPics_->Count())
-    yearPic_->Picture = yearPics_->ListImages(picture).Picture;
-  else if (be > 0) yearPic_->Picture = BEYearPicture(be);
+  if (be > 0) yearPic_->Picture = PictureOfBEYear(*yearPics_, be);
 }
 
 void ReportCalendar::ReportDayClick(int cell) {
